Three tests in this file change state outside themselves: the registry value for the app color mode, the decimal mark of the user's locale, and a hook on the main window that collects letters in a global string. Each undoes its change with a separate statement, which is skipped if an exception ends the test early. The color mode test also deletes the registry value at the end, even if the user had one. Undo these changes however the test ends, put back any color mode that was set before, and do without the global string. All existing checks must stay.

Three tests reach outside their own scope. The color mode test writes AppsUseLightTheme under HKEY_CURRENT_USER, the decimal mark test calls SetLocaleInfoA for LOCALE_USER_DEFAULT, and the menu mnemonics test installs a window subclass on the main window. In each one a plain statement further down takes the change back. Nothing connects the two halves except their order in the function body.

That pairing is fragile because the statements in between can end the test. The methods of UserInput that send keys are documented to throw std::runtime_error when the focus cannot be restored, and the menu test calls Mnemonic six times between SetWindowSubclass and RemoveWindowSubclass. The other two tests go through Do, which waits for messages after sending a command. I have not checked which failures can really surface there, but the cleanup should not depend on the answer.

The consequences differ in weight. A subclass left on a window probably matters little, since the fixture's window should not live much longer than the test. A registry value or locale setting outlives the process. If the decimal mark stays at a comma, the next run of the decimal mark test starts from the wrong place, and its first expectation of "." can fail for a reason that has nothing to do with the viewer.

The color mode test has a second weakness, which shows even when everything passes. It never reads AppsUseLightTheme before writing it, and it finishes with RegDeleteKeyValueA. The locale test further down does save the earlier mark and writes it back. So one test restores what it found, while the other assumes that there was nothing to find.

Concretely, suppose that AppsUseLightTheme is 0 when the test starts. Today the test writes 1 twice and then deletes the value, so the user ends up with no value instead of 0. With the new class, the constructor stores 0 in m_before and the destructor writes 0 again. If the value is absent at the start, m_before stays empty and the destructor deletes the value, which is the result we have today.

The idiom that fits is a small object that makes the change and whose destructor undoes it. The program already works this way with GDI: orlo::WindowDC and orlo::SelectedObject release a device context and reselect the previous object at the end of a block. Following the same pattern here means that a reader of these tests has nothing new to learn.

I considered moving the cleanup into the fixture, in a destructor or a TearDown. That would also run after an exception, but SavedSettings would then carry registry, locale and subclass details for every test, although each concerns only one. A generic scope guard that takes a lambda would be shorter, but the saved value would still be a loose local in the test body. Three small classes, each just above the test that uses it, keep the knowledge where it is needed.

SystemColorMode takes over the whole of the setLight lambda. SetLight writes the DWORD and then sends WM_SETTINGCHANGE to the one window given to the constructor, in the same order as now. The destructor does not send that message, because the present cleanup does not notify the window either. Reading the old value needs RegGetValueA, restricted to REG_DWORD; a value of any other type counts as absent and is removed at the end, as it is today.

The object is created after the first expectation of a dark background, so that check still sees the system as the test found it. The later step, in which the user picks dark and the system then reports light once more, keeps its order. All three background checks remain as they are.

The decimal mark needs more care about when the restore happens. The test does not only clean up at the end: it restores the locale in the middle, sends ID_VIEW_MARK_SYSTEM again and expects the previous mark to return. A guard that lived until the end of the function would leave the comma in place for that last check. I therefore put LocaleDecimalMark in an inner block that covers just the two commands that need the comma.

Following the values through shows that this matches. With "." as the user's mark, the constructor copies "." into m_before and sets ",". ID_VIEW_MARK_POINT then gives "." and ID_VIEW_MARK_SYSTEM gives ",". At the closing brace the locale is "." again, and the command after the block makes the application read it anew. The present code reaches the same states through the same calls, and only the place of the restoring call changes.

For the menu keys, the global g_menuLetters exists because NoteMenuKey is a free callback with no way to reach the test's locals. It ignores its last parameter, although that parameter is the reference data which SetWindowSubclass accepts for this purpose; the test passes 0 there. MenuKeyRecorder passes its own address and appends to its own string, so the separate clear call has no purpose any more, because every recorder starts empty.

The filter itself stays the same. A WM_SYSCOMMAND whose wParam is 0xF100, or 0xF102 with low bits set, still masks to SC_KEYMENU; for the letter h the callback appends 'h' and returns 0, so the menu does not open. Any other message goes to DefSubclassProc. Since the callback now holds a pointer to the recorder, the subclass must not outlive the object; the destructor removes it, and copying is disabled in all three classes so that no second object undoes the same change.

No new test cases are needed, because the existing ones exercise all three classes. "hefsv" pins the recorder, the two background checks after SetLight pin the color mode, and the final "." after ID_VIEW_MARK_SYSTEM pins the timing of the locale's restoration. The return of an earlier AppsUseLightTheme has no check of its own, so I would confirm it once by hand with the value set to 0 beforehand. The new code uses std::optional and std::string directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "demo/automation/control_text.h"
 #include "demo/automation/sheet_pages.h"
@@ -92,23 +94,52 @@
                   });
 }
 
+// The system's app color mode, stored under the current user. The destructor puts back the value
+// that was there before, or deletes it if there was none.
+class SystemColorMode {
+public:
+    // Only the given window is told about changes.
+    explicit SystemColorMode(HWND window) : m_window(window) {
+        DWORD light = 0, size = sizeof light;
+        if (::RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS)
+            m_before = light;
+    }
+    ~SystemColorMode() {
+        if (m_before)
+            Write(*m_before);
+        else
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
+    }
+    SystemColorMode(const SystemColorMode&) = delete;
+    SystemColorMode& operator=(const SystemColorMode&) = delete;
+
+    void SetLight(bool light) {
+        Write(light ? 1 : 0);
+        ::SendMessageA(m_window, WM_SETTINGCHANGE, 0, 0);
+    }
+
+private:
+    static constexpr const char* kKey = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
+    static constexpr const char* kValue = "AppsUseLightTheme";
+
+    static void Write(DWORD light) {
+        ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light);
+    }
+
+    HWND m_window;
+    std::optional<DWORD> m_before; // empty if there was no value
+};
+
 TEST_F(SavedSettings, SystemColorModeIsUsedUntilTheUserSelectsOne) {
     // With no choice made, the background follows the system's app color mode.
     EXPECT_EQ(frame->View().Background(), CDrawingView::kDarkBackground);
-    constexpr const char* kScheme = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
-    // Writes AppsUseLightTheme under the current user and tells only the main window that settings
-    // changed.
-    const auto setLight = [&](DWORD light) {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, kScheme, "AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-        ::SendMessageA(frame->m_hWnd, WM_SETTINGCHANGE, 0, 0);
-    };
-    setLight(1);
+    SystemColorMode systemMode(frame->m_hWnd);
+    systemMode.SetLight(true);
     EXPECT_EQ(frame->View().Background(), CDrawingView::kLightBackground);
     // Once the user picks dark, the system's light mode no longer changes the background.
     Do(ID_VIEW_DARK_BACKGROUND);
-    setLight(1);
+    systemMode.SetLight(true);
     EXPECT_EQ(frame->View().Background(), CDrawingView::kDarkBackground);
-    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kScheme, "AppsUseLightTheme");
 }
 
 TEST_F(SavedSettings, PaneHasAMinimumWidthAndScrollsToTheFocus) {
@@ -163,6 +194,21 @@
     EXPECT_NEAR(frame->View().GetCamera().ToWorld(CPoint(10, 10)).x, corner.x, 1e-6);
 }
 
+// Changes the decimal mark of the user's locale. The destructor puts the previous one back.
+class LocaleDecimalMark {
+public:
+    explicit LocaleDecimalMark(const char* mark) {
+        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_before, sizeof m_before);
+        ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark);
+    }
+    ~LocaleDecimalMark() { ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_before); }
+    LocaleDecimalMark(const LocaleDecimalMark&) = delete;
+    LocaleDecimalMark& operator=(const LocaleDecimalMark&) = delete;
+
+private:
+    char m_before[8] = "";
+};
+
 TEST_F(SavedSettings, DecimalMarkIsTheSystemsOrTheUsers) {
     // Reads the mark from the application's variables; the buffer holds up to 3 characters.
     const auto mark = [] {
@@ -180,16 +226,15 @@
     EXPECT_EQ(mark(), ",");
     EXPECT_EQ(WindowText(::GetDlgItem(ActivePageOf(sheet()), IDC_PEN_SCALE)), "2,5")
         << "typed text has been applied first";
-    // The user's locale mark is saved here and put back below.
-    char before[8] = "";
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before, sizeof before);
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ",");
-    Do(ID_VIEW_MARK_POINT);
-    EXPECT_EQ(mark(), ".");
-    // System mode reads the locale, so it now gives the comma.
-    Do(ID_VIEW_MARK_SYSTEM);
-    EXPECT_EQ(mark(), ",");
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, before);
+    {
+        // The locale has a comma only within this block.
+        const LocaleDecimalMark comma(",");
+        Do(ID_VIEW_MARK_POINT);
+        EXPECT_EQ(mark(), ".");
+        // System mode reads the locale, so it now gives the comma.
+        Do(ID_VIEW_MARK_SYSTEM);
+        EXPECT_EQ(mark(), ",");
+    }
     // The command is sent again after the restore, so the mark is read from the locale anew.
     Do(ID_VIEW_MARK_SYSTEM);
     EXPECT_EQ(mark(), ".");
@@ -223,18 +268,35 @@
     EXPECT_EQ(document().UndoSteps(), 1);
 }
 
-// Filled by NoteMenuKey and cleared before each use.
-std::string g_menuLetters; // letters that have opened the menu
-
-// Records each menu key the main window receives and returns 0, so the menu does not open and the
-// focus stays put. The low four bits of an SC_ command are masked, and lParam carries the letter.
-LRESULT CALLBACK NoteMenuKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
-        g_menuLetters += static_cast<char>(lParam);
-        return 0;
-    }
-    return ::DefSubclassProc(window, message, wParam, lParam);
-}
+// Records the menu keys that a window receives during the object's lifetime. The menu does not open,
+// so the focus stays put.
+class MenuKeyRecorder {
+public:
+    explicit MenuKeyRecorder(HWND window) : m_window(window) {
+        ::SetWindowSubclass(m_window, OnMessage, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~MenuKeyRecorder() { ::RemoveWindowSubclass(m_window, OnMessage, kSubclassId); }
+    MenuKeyRecorder(const MenuKeyRecorder&) = delete;
+    MenuKeyRecorder& operator=(const MenuKeyRecorder&) = delete;
+
+    const std::string& Letters() const { return m_letters; }
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    // The low four bits of an SC_ command are masked, and lParam carries the letter.
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR recorder) {
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
+            reinterpret_cast<MenuKeyRecorder*>(recorder)->m_letters += static_cast<char>(lParam);
+            return 0;
+        }
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND m_window;
+    std::string m_letters;
+};
 
 TEST_F(SavedSettings, MenuMnemonicsWorkInThePane) {
     user.Click(view(), Pixel(26, 31)); // the text
@@ -245,19 +307,17 @@
     ASSERT_TRUE(ClickTab(user, sheet(), 1)); // the Text page, whose groups also have mnemonics
     frame->Pane().TakeFocus();
     const HWND field = ::GetFocus();
-    ::SetWindowSubclass(frame->m_hWnd, NoteMenuKey, 1, 0);
-    g_menuLetters.clear();
+    const MenuKeyRecorder menuKeys(frame->m_hWnd);
     // Each of these letters opens the main menu from a pane field, and the focus stays on the
     // field.
     for (const char letter : {'h', 'e', 'f', 's', 'v'}) {
         user.Mnemonic(letter);
         EXPECT_EQ(::GetFocus(), field) << letter;
     }
-    EXPECT_EQ(g_menuLetters, "hefsv");
+    EXPECT_EQ(menuKeys.Letters(), "hefsv");
     // A letter used only on the page moves the focus to its control.
     user.Mnemonic('j'); // only on the page
     EXPECT_NE(::GetFocus(), field);
-    ::RemoveWindowSubclass(frame->m_hWnd, NoteMenuKey, 1);
 }
 
 // Reads one part of the status bar into a 512-character buffer.
